Amounts with a whole group of four zeros in the middle lose their 零 when the next lower group starts with a non-zero digit. 100005000 comes out as 壹亿伍仟圆整, while 100000500 correctly reads 壹亿零伍佰圆整. The same happens one level higher, where 1000050000000 gives 壹万亿伍仟万圆整. These texts are printed on documents, where a skipped group has to be marked, so the expected readings are 壹亿零伍仟圆整 and 壹万亿零伍仟万圆整. One 零 is enough however many groups are empty. Other amounts must keep their present wording, including the limit of fifteen digits before the point.

MoneyToChinese walks the digit string from its right end and looks up a unit by the distance p from the end. A zero does one of two things there. At positions 5, 9, 13 and 17 it writes the unit of the group, and elsewhere it writes 零, but only if the last thing written, kept in mark, is a numeral other than 零. That rule works inside a group of four digits, but it has no notion of a group that is empty as a whole.

Take 100005000. With four decimals it is a string of thirteen digits. The zero at position 5 writes 圆, positions 6 and 7 write nothing because mark is a unit, and position 8 writes 伍仟. The zero at position 9 then writes 万 and puts it in mark, so the zeros at positions 10 to 12 stay silent. Position 13 writes 壹亿. The raw text is 壹亿万伍仟圆, the final replace turns 亿万 into 亿, and the result is 壹亿伍仟圆整. Four zeros have vanished without a trace.

The neighbouring amount 100000500 comes out right only because of where its 5 stands. Its zero at position 8 follows a numeral, so 零 is written before the walk reaches the 万 position. The defect therefore shows exactly when an empty group is followed by a group whose thousands digit is not zero. It is not limited to the 万 group: 1000050000000 has an empty 亿 group and reads 壹万亿伍仟万圆整 today.

The smallest repair would be to make the replace smarter and turn 亿万 into 亿零. That is wrong for 100000000, which would become 壹亿零圆整, and for 100000500, which would get two 零 in a row. It also misses the empty 亿 group, because no 亿万 arises there. Each of these could be patched with another string rule, but the information that is really needed, namely whether a group is empty, would still be guessed from finished text.

I prefer to make the group the unit of work. A helper, groupText, turns up to four digits into numerals from the highest place down. It remembers that it has passed a zero and writes one 零 before the next non-zero digit, so zeros at the end yield nothing and an all-zero group gives an empty string. Within a group this is the same outcome as the present walk: 1005 still gives 壹仟零伍, and 1050 gives 壹仟零伍拾.

MoneyToChinese then takes the part before the point in groups, highest first. An empty text sets gap, and the next group that has text gets a 零 in front, unless its own text already starts with one. Several empty groups in a row keep gap set without writing a 零, so a single 零 results. If no later group has text, gap is never used, and 100000000 stays 壹亿圆整.

The units of the groups need some care. 圆 closes the whole part even when the last group is empty, as in 壹万圆整. 亿 has to be written for an empty group as well, because the highest group only contributes 万, and 10 to the power of 12 must read 壹万亿圆整. An empty 万 group, by contrast, writes no unit. With that stated as a condition in the loop, the 亿万 text never comes into being, and the replace that cleaned it up can go.

The decimals are just one more group with the units 毫, 厘, 分 and 角, so the same helper serves them. I do not let gap carry over from the whole part: 10000.5 reads 壹万圆伍角 now and should go on doing so. For 1.05 the helper returns 零伍分, which gives 壹圆零伍分 as before. Below 1 that 零 ends up at the very front, and the existing check on r.startsWith("零") still strips it, so 0.05 remains 伍分. The check for a trailing 圆 also still decides about 整.

With the new lines, 100005000 splits into 1, 0000 and 5000. The first group gives 壹亿, the second gives nothing and sets gap, and the third gives 伍仟, so the result is 壹亿零伍仟圆整. For 1000050000000 the groups are 1, 0000, 5000 and 0000. They yield 壹万, then 亿 with gap set, then 零伍仟万, then 圆, which together with 整 reads 壹万亿零伍仟万圆整.

Two boundaries should not move. The size check today rejects strings of twenty characters or more, because the unit table has twenty entries. That table disappears, so I write the limit as more than 19, which is the same bound. Four groups could hold a sixteenth digit before the point, but the header promises an empty result from 10^15 on. I also leave amounts like 107000 alone. They read 壹拾万柒仟圆整, and no whole group is empty there, so no 零 is called for by this rule.

Tests should pin the two corrected readings and also 1000000005000, where two groups in a row are empty and 壹万亿零伍仟圆整 carries a single 零. Next to them belong the neighbours that must not change: 100000500, 100000000, 107000, 10000.5, 0.05, and the header's own example 1005.2 with 壹仟零伍圆贰角. A fifteen-digit amount and a sixteen-digit one would hold the limit in place. The comments that describe the walk from the right end need rewording too, and so does the remark in the digit reader that the caller computes the values, since groupText does that from now on. The algorithm include was needed for std::find in the old loop, so it goes with it.

@@ -1,12 +1,11 @@
 /*
- * Turns an amount given as text into Chinese capital numerals in two passes. The helper reduces
+ * Turns an amount given as text into Chinese capital numerals in two passes. The first reduces
  * the text to a digit string whose last four digits are the decimals, rounding and dropping the
- * sign on the way. The public function walks that string from its right end, so a digit's distance
- * from the end picks its unit.
+ * sign on the way. The second cuts that string into groups of four, counted from its right end, and
+ * writes them from the highest down, so that a group of zeros can be marked by a 零.
  */
 #include "app/money_chinese.h"
 #include "platform/vb.h"
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,7 +22,7 @@
         if (ch == ' ' || ch == '\t')
             continue;
         // isDigit() also accepts digits of other scripts; the ASCII test keeps them out because
-        // the caller computes each value as a distance from '0'.
+        // groupText computes each value as a distance from '0'.
         if (ch.unicode() < 128 && ch.isDigit()) {
             (point ? fracPart : intPart) += ch;
             any = true;
@@ -64,36 +63,55 @@
     return digits;
 }
 
+// Up to four digits as numerals; units runs from the lowest place up. A run of zeros before
+// a digit yields one 零, zeros at the end yield nothing: a group of zeros gives "".
+QString groupText(const QString& digits, const std::array<QString, 4>& units)
+{
+    static const std::array<QString, 10> digitChars = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+    QString r;
+    bool zero = false;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i].unicode() - '0';
+        if (digit == 0) {
+            zero = true;
+            continue;
+        }
+        if (zero)
+            r += digitChars[0];
+        zero = false;
+        r += digitChars[digit] + units[digits.size() - 1 - i];
+    }
+    return r;
+}
+
 }
 
 QString MoneyToChinese(const QString& amount)
 {
-    static const std::array<QString, 10> digitChars = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-    static const std::array<QString, 20> units = {"",   "毫", "厘", "分", "角", "圆", "拾", "佰", "仟", "万",
-                                                  "拾", "佰", "仟", "亿", "拾", "佰", "仟", "万", "拾", "佰"};
+    static const std::array<QString, 4> decimalUnits = {"毫", "厘", "分", "角"};
+    static const std::array<QString, 4> placeUnits = {"", "拾", "佰", "仟"};
+    // From the lowest group up; the highest counts 万 of 亿.
+    static const std::array<QString, 4> groupUnits = {"圆", "万", "亿", "万"};
     const QString d = fourDecimalDigits(amount);
-    // Units are indexed from 1, so 19 digits is the limit: 15 before the point and 4 after.
-    if (d.size() >= int(units.size()))
+    // 19 digits is the limit: 15 before the point and 4 after.
+    if (d.size() > 19)
         return QString();
     QString r;
-    // The last character written, digit or unit: a run of zeros yields one 零, and none directly
-    // before a unit.
-    QString mark;
-    for (int p = 1; p <= d.size(); ++p) {
-        const int digit = d[d.size() - p].unicode() - '0';
-        if (digit != 0) {
-            r.prepend(digitChars[digit] + units[p]);
-            mark = digitChars[digit];
-        } else if (p == 5 || p == 9 || p == 13 || p == 17) {
-            r.prepend(units[p]);
-            mark = units[p];
-        } else if (!mark.isEmpty() && mark != "零" && std::find(digitChars.begin(), digitChars.end(), mark) != digitChars.end()) {
-            r.prepend("零");
-            mark = "零";
-        }
+    const QString whole = d.left(d.size() - 4);
+    // The group before was all zeros: the next one with text needs a 零 in front (壹亿零伍仟圆).
+    bool gap = false;
+    for (int group = (whole.size() + 3) / 4 - 1; group >= 0; --group) {
+        const QString text = groupText(whole.left(whole.size() - 4 * group).right(4), placeUnits);
+        if (gap && !text.isEmpty() && !text.startsWith("零"))
+            r += "零";
+        gap = text.isEmpty();
+        r += text;
+        // 圆 and 亿 stand even after an empty group (壹万圆, 壹万亿圆); an empty 万 group has no unit.
+        if (!text.isEmpty() || group == 0 || group == 2)
+            r += groupUnits[group];
     }
-    // An empty 万 group below 亿 has still written its unit: 100000000 reads 壹亿万圆 until here.
-    r.replace("亿万", "亿");
+    r += groupText(d.right(4), decimalUnits);
+    // Below 1 nothing stands before the decimals, so their leading 零 goes.
     if (r.startsWith("零"))
         r.remove(0, 1);
     if (r.endsWith("圆"))
